The tests for a failure other than a device fault during printing check only that the program ends and that the error number is on the page. They should also pin the exit status and the lines left for the shell, both when such a failure comes first and when it follows a RETRY. Otherwise the user could lose the file name and reason without any test failing.

The disk-full test wraps RunPrintStep in EXPECT_THROW, which confirms that a ProgramEnd comes out and then discards it. After that, the test reads ten characters at row 1, column 1 of the page and expects "Error  61 ". ProgramEnd also carries exit_status and lines, and main() prints those lines once the terminal is restored. As the test stands, RunPrintStep could pass on a ProgramEnd with an empty lines vector, or one without the "HOLIDAY.LST: No space" entry, and the test would still pass.

The missing piece is a way to get the thrown object back. EndOf does this for HandleFailure, but it takes a Failure and calls the handler directly, so it cannot show what travels out through RunPrintStep. I give the fixture a sibling, EndOfPrintStep, which takes the step itself, returns the caught ProgramEnd, and records a test failure if RunPrintStep returns. I prefer this to a try block in each test, because two tests need it. I also prefer it to generalising EndOf, whose callers pass a Failure and read well that way. The new helper needs the same ADD_FAILURE: a default ProgramEnd already has exit_status 1, so checking the status alone would not reveal a step that simply returned.

The second case is a step that faults, is retried, and then fails for another reason. RunPrintStep promises that RETRY runs the step again and that any failure other than a device fault goes to HandleFailure, and this should hold on the second run as well. The test queues one "r". The first run throws kDeviceFault and the queued key answers the box. The second run throws kDiskFull with HOLIDAY.LST and "No space". I expect runs to be 2, exit_status 1, and print_cancelled 0, because the user never chose CANCEL.

Take the plain disk-full step as an example. Under the present check, a ProgramEnd whose lines hold just "Error  61 " passes, since only its type and the page text matter. Under the new check, lines must equal "Error  61 " followed by "HOLIDAY.LST: No space", so that same result fails. For the retried step, a wrapper that offered the box again for the disk-full failure would find no second key. The scripted console would then throw ScriptExhausted and the test would fail instead of hanging.

In the retried case I leave out a check of the text at row 1, column 1. The number is written at the output cursor, and the RETRY / CANCEL box may well move that cursor while it is open, so a fixed position would pin something that nobody promises. The lines in ProgramEnd do not depend on the cursor, so they are the right thing to compare. The first-run test keeps its page check, because there the console is fresh and no box opens.

@@ -29,6 +29,17 @@
         // ADD_FAILURE records the failure without leaving the function, so a value must still be
         // returned.
         ADD_FAILURE() << "HandleFailure returned";
+        return {};
+    }
+
+    // What a failure raised by the print step `step` ended the program with.
+    ProgramEnd EndOfPrintStep(const std::function<void()>& step) {
+        try {
+            RunPrintStep(state(), step);
+        } catch (const ProgramEnd& end) {
+            return end;
+        }
+        ADD_FAILURE() << "RunPrintStep returned";
         return {};
     }
 };
@@ -133,9 +144,24 @@
 TEST_F(FailureHandlerTest, AnotherFailureDuringPrintingEndsTheProgram) {
     // A full disk offers no retry: the number is written at the fresh console's cursor and
     // ProgramEnd passes out through RunPrintStep.
-    EXPECT_THROW(RunPrintStep(state(), [] { throw Failure(failure::kDiskFull, "HOLIDAY.LST", "No space"); }),
-                 ProgramEnd);
+    ProgramEnd end = EndOfPrintStep([] { throw Failure(failure::kDiskFull, "HOLIDAY.LST", "No space"); });
+    EXPECT_EQ(end.exit_status, 1);
+    EXPECT_EQ(end.lines, (std::vector<std::string>{"Error  61 ", "HOLIDAY.LST: No space"}));
     EXPECT_EQ(Text(1, 1, 10), "Error  61 ");
+}
+
+TEST_F(FailureHandlerTest, AnotherFailureAfterARetryEndsTheProgram) {
+    console().Type("r");
+    int runs = 0;
+    ProgramEnd end = EndOfPrintStep([&] {
+        // The queued r answers the box of the first run; the second failure must not open another.
+        if (++runs == 1) throw Failure(failure::kDeviceFault);
+        throw Failure(failure::kDiskFull, "HOLIDAY.LST", "No space");
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(end.exit_status, 1);
+    EXPECT_EQ(end.lines, (std::vector<std::string>{"Error  61 ", "HOLIDAY.LST: No space"}));
+    EXPECT_EQ(state().print_cancelled, 0);
 }
 
 }  // namespace
